Long lists and names reported by a printer driver are cut in ways that hurt the user. A long name can end in half a double-byte character. Different papers or sources can end up with the same shown name. A paper or source in use beyond the list limit disappears, so the paper has no name and the source silently becomes the default. Keep the present length limits, but cut names at whole characters, keep different driver names distinguishable, and keep the paper and source in use listed. A page asking for any source the driver reports should get it.

GetSettings copies what the driver reports into bounded fields. Device, driver and port names are cut with substr at 127, paper names at 64 and source names at 24. Both lists stop at MaxChoices, which is 256, and for sources the default entry takes one of those places. The bounds themselves are reasonable. The trouble is that the code applies them without looking at what they remove.

The first problem is the unit. AnsiString holds bytes in the ANSI code page, and in a double-byte code page a Chinese character takes two of them. Under CP936, a source name made of one ASCII letter and twelve Chinese characters is 25 bytes long. Today substr(0, 24) keeps the letter, eleven whole characters and the lead byte of the twelfth. When that name is converted for display, the dangling byte can only become a replacement character. The present comment speaks of 127 characters, although the limit really counts bytes.

The second problem is that 24 bytes is short for a source name. "High Capacity Input Tray Left" and "High Capacity Input Tray Right" share their first 24 bytes, so both are listed today as "High Capacity Input Tray". Their codes and keywords are still different, but a user choosing by name cannot tell them apart.

The third problem is the list limit. Suppose a driver reports 300 sources coded 1 to 300 and number 300 is in use. The loop fills bins_ with -1 and the codes 1 to 255, then stops. HasBin(300) searches only bins_, so it returns false and paperBin_ becomes -1. The printer object then claims the default source while the driver is using another one. For papers, paperSize_ keeps the right code, but no kept entry carries it, so looking up its name finds nothing. The print code passes PaperName and PaperBinKeyword into the job setup, so this loss can reach a job as well as a dialog.

I keep all the limits, because code elsewhere probably relies on names and lists of that size. For the text, a small helper walks the name with CharLengthAt and stops at the last whole character that fits. The 25-byte name becomes 23 bytes: the letter and eleven characters. A name that already fits is returned unchanged, and a long ASCII name is cut exactly where it is cut today, since each of its characters is one byte. The same helper serves the device, driver and port names.

Distinguishing names needs the whole list, because a later name that fits may equal an earlier one after cutting. I therefore reserve all the fitting names first and then cut the rest. If a cut result already belongs to a different full name, it gets a number at the end, and the start is shortened so that the total stays within the limit. The two trays become "High Capacity Input Tray" and "High Capacity Input (2)". I trim the blank before the number, so the second name is 23 bytes long.

Two choices in that scheme are deliberate. Names that fit are never altered, so an ordinary printer shows what it shows today. Names that are identical in the driver's own report stay identical, because the limit did not cause that ambiguity and I have no better information to add. For sources, the default entry's text is also reserved, so that a shortened driver name cannot pass for the default source.

For the list limit, the simplest rule is to keep the leading entries in driver order and, only when the code in use is missing from them but present further on, give it the last place. The length stays at 256 and every other position is unchanged. In the example with 300 sources, the last entry becomes 300 instead of 255 and paperBin_ becomes 300. If the driver does not report the code in use at all, the list stays as it is today and the source still falls back to -1.

That rule alone leaves a gap in HasBin. SetSettings replaces a source that HasBin rejects with -1, and IsEqual does the same before comparing. The page setup form passes the source it had at opening back to SetPrinterInfo. If the user tries another tray in between, source 300 leaves the kept list and the request to restore it would turn into the default. So HasBin also has to accept a source that the driver reports beyond the kept entries.

The data for this is already here: measures_ is assigned the complete settings, including the uncut Sources. HasBin can look there after bins_ fails. It must do so only for a platform printer, because measures_ still describes the last platform printer while the virtual one is current. A request for source 300 then reaches WriteSettings as 300, and the settings read afterwards put it in the list if the driver accepts it.

I considered having PaperName and PaperBinKeyword search measures_ as well and leaving the lists alone. That would repair those two answers but not the lists, so a form filled from PaperNames or BinNames would still lack the current choice. Keeping the entry in use inside the lists repairs both with one rule, and the lookups need no change. Raising MaxChoices would only move the problem.

GetSettings and SetSettings both build the same default source entry by hand today. With the extra rules, I prefer to build the lists in file-local functions: one for the driver's papers, one for the driver's sources, one for the paper table and one for the default entry alone. The class then only takes over finished lists. The virtual printer's lists keep their contents: the whole table with its names uncut, and a single source with code -1 and an empty keyword. All of this lives in this source file, so the class declaration needs no new member.

One consequence has to be accepted. When the last place goes to the entry in use, the entry that would have stood there is not shown. It is still a valid source for HasBin, so a page that names it by code is served. Keywords are copied untouched, since jobs request a source by them. A paper name longer than 64 bytes already reaches the job shortened, so whether the platform matches papers by name or by code still has to be checked, but the numbering does not introduce that question.

Tests should use a recording platform. One case sets the code page to CP936 and checks that the 25-byte name is listed with 23 bytes, next to an ASCII name that is still cut at 24. Another lists the two tray names plus a source named exactly "High Capacity Input Tray"; that source keeps its name, and the two long ones become numbers 2 and 3. A third reports 300 papers and 300 sources with the last of each in use, and checks the sizes, the final codes, PaperName and PaperBinKeyword. A fourth moves to source 1 and then asks for 300 again through SetPrinterInfo, expecting the platform to receive 300. A last one switches to the virtual printer and checks that HasBin(300) is false there.

@@ -4,6 +4,8 @@
  * code) and the current printer's parallel lists of papers and sources. GetSettings reads these
  * from the platform. SetSettings pushes the current paper to the platform and reads back what the
  * driver made of it; on the virtual printer it fills the lists from the paper table instead.
+ * A driver's lists and names are kept up to fixed limits, which never hide the listed paper or
+ * source that is in use and never split a double-byte character.
  * SetPrinterInfo is the way to change paper, and it does nothing while a job prints. One instance,
  * created on first use, is reached through rqPrinter.
  */
@@ -19,13 +21,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 constexpr int VirtualPrinterText = 55007;
 constexpr int DefaultSourceText = 55435;
-// Paper lists are cut at this many entries; for sources, the default entry counts toward the
-// limit.
-constexpr size_t MaxChoices = 256;  // papers and sources a driver may list
+// Paper and source lists are cut at this many entries; for sources, the default entry counts
+// toward the limit. The entry in use is kept even when the driver lists it further on.
+constexpr size_t MaxChoices = 256;
+// The longest names kept, in bytes of the ANSI code page.
+constexpr size_t MaxDeviceBytes = 127;  // device, driver and port
+constexpr size_t MaxPaperNameBytes = 64;
+constexpr size_t MaxSourceNameBytes = 24;
 // The virtual printer leaves 5 mm on every side.
 constexpr int32_t VirtualOffsetTenths = 50;
 
@@ -35,6 +42,57 @@
 {
     if (pixelsPerInch <= 0) return 0;
     return static_cast<int32_t>(RoundHalfEven(dots * (ReportUnitsPerInch / pixelsPerInch)));
+}
+
+// The longest start of the text that fits in maxBytes and ends with a whole character. A plain
+// substr could leave the lead byte of a double-byte character at the end.
+AnsiString cutText(const AnsiString& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    size_t end = 0;
+    for (size_t next = CharLengthAt(text, 0); next <= maxBytes; next += CharLengthAt(text, next)) end = next;
+    return text.substr(0, end);
+}
+
+// Cuts the names of one list to maxBytes. Different names that would become the same by cutting
+// get a number at the end, still within maxBytes: "High Capacity Input Tray Left" and "... Right"
+// give "High Capacity Input Tray" and "High Capacity Input (2)" at 24 bytes. Names that fit are
+// not touched, and names that are equal in full stay equal. No cut name becomes `reserved`.
+std::vector<AnsiString> cutNames(const std::vector<AnsiString>& names, size_t maxBytes,
+                                 const AnsiString& reserved)
+{
+    // Each name as listed, with the full name it stands for. The names that fit go in first, so
+    // a cut name earlier in the list cannot take theirs.
+    std::map<AnsiString, AnsiString> listed;
+    listed.emplace(reserved, reserved);
+    for (const AnsiString& name : names)
+        if (name.size() <= maxBytes) listed.emplace(name, name);
+
+    std::vector<AnsiString> result;
+    result.reserve(names.size());
+    for (const AnsiString& name : names) {
+        AnsiString cut = cutText(name, maxBytes);
+        for (int number = 2; listed.emplace(cut, name).first->second != name; ++number) {
+            const AnsiString ending = " (" + IntToStr(number) + ")";
+            cut = TrimRight(cutText(name, maxBytes - ending.size())) + ending;
+        }
+        result.push_back(cut);
+    }
+    return result;
+}
+
+// The first `limit` entries of a driver's list. When the entry with the current code lies beyond
+// them, it takes the last place; a current code that the driver does not list changes nothing.
+template <typename Choice>
+std::vector<Choice> keepChoices(const std::vector<Choice>& all, int32_t Choice::*code, int32_t current,
+                                size_t limit)
+{
+    if (all.size() <= limit) return all;
+    auto isCurrent = [&](const Choice& choice) { return choice.*code == current; };
+    std::vector<Choice> kept(all.begin(), all.begin() + limit);
+    auto found = std::find_if(all.begin(), all.end(), isCurrent);
+    if (found != all.end() && found >= all.begin() + limit) kept.back() = *found;
+    return kept;
 }
 }  // namespace
 
@@ -112,6 +170,72 @@
     }
 }
 
+namespace {
+// A printer's papers as TrqPrinter keeps them: entry i of both lists is the same paper.
+struct PaperLists {
+    std::vector<int32_t> Codes;
+    std::vector<AnsiString> Names;
+};
+
+// A printer's sources: entry i of the three lists is the same source.
+struct SourceLists {
+    std::vector<int32_t> Codes;
+    std::vector<AnsiString> Names;
+    std::vector<AnsiString> Keywords;
+};
+
+// The virtual printer's papers: the whole paper table.
+PaperLists tablePapers()
+{
+    PaperLists lists;
+    for (int i = 0; i < PaperTableCount; ++i) {
+        lists.Codes.push_back(PaperTable[i].Code);
+        lists.Names.push_back(PaperTableName(i));
+    }
+    return lists;
+}
+
+PaperLists driverPapers(const TrqPrinterSettings& settings)
+{
+    PaperLists lists;
+    for (const TrqPrinterChoice& paper :
+         keepChoices(settings.Papers, &TrqPrinterChoice::first, settings.PaperSize, MaxChoices)) {
+        lists.Codes.push_back(paper.first);
+        lists.Names.push_back(paper.second);
+    }
+    lists.Names = cutNames(lists.Names, MaxPaperNameBytes, AnsiString());
+    return lists;
+}
+
+// Entry 0 of every printer's sources, and the only one of the virtual printer: code -1, an engine
+// text as its name, and an empty keyword.
+SourceLists defaultSourceOnly()
+{
+    SourceLists lists;
+    lists.Codes = {-1};
+    lists.Names = {TrqLocale::LoadText(DefaultSourceText)};
+    lists.Keywords = {AnsiString()};
+    return lists;
+}
+
+SourceLists driverSources(const TrqPrinterSettings& settings)
+{
+    SourceLists lists = defaultSourceOnly();
+    const size_t limit = MaxChoices - lists.Codes.size();
+    std::vector<AnsiString> names;
+    for (const TrqPaperSource& source :
+         keepChoices(settings.Sources, &TrqPaperSource::Code, settings.DefaultSource, limit)) {
+        lists.Codes.push_back(source.Code);
+        lists.Keywords.push_back(source.Keyword);
+        names.push_back(source.Name);
+    }
+    // The default entry's own text is not cut, but no cut name may look like it.
+    names = cutNames(names, MaxSourceNameBytes, lists.Names.front());
+    lists.Names.insert(lists.Names.end(), names.begin(), names.end());
+    return lists;
+}
+}  // namespace
+
 void TrqPrinter::GetSettings()
 {
     TrqPrinterSettings settings;
@@ -122,10 +246,10 @@
         if (!IsVirtual()) SetPrinterIndex(virtualPrinterIndex_);
         return;
     }
-    // Device, driver and port names are cut to 127 characters.
-    device_ = settings.Device.substr(0, 127);
-    driver_ = settings.Driver.substr(0, 127);
-    port_ = settings.Port.substr(0, 127);
+    // Device, driver and port names are cut to 127 bytes, at a whole character.
+    device_ = cutText(settings.Device, MaxDeviceBytes);
+    driver_ = cutText(settings.Driver, MaxDeviceBytes);
+    port_ = cutText(settings.Port, MaxDeviceBytes);
     measures_ = settings;
     paperSize_ = settings.PaperSize;
     // Paper size in tenths of a millimetre from dots: 4961 dots at 600 dpi gives 4961 × 254 / 600
@@ -134,22 +258,13 @@
         paperWidth_ = static_cast<int32_t>(RoundHalfEven(settings.PhysicalWidth * 254.0 / settings.PixelsX));
         paperHeight_ = static_cast<int32_t>(RoundHalfEven(settings.PhysicalHeight * 254.0 / settings.PixelsY));
     }
-    paperSizes_.clear();
-    paperNames_.clear();
-    for (size_t i = 0; i < settings.Papers.size() && i < MaxChoices; ++i) {
-        paperSizes_.push_back(settings.Papers[i].first);
-        paperNames_.push_back(settings.Papers[i].second.substr(0, 64));
-    }
-    // Entry 0 of the three parallel source lists is always the default source: code -1, an engine
-    // text as its name, and an empty keyword.
-    bins_ = {-1};
-    binNames_ = {TrqLocale::LoadText(DefaultSourceText)};
-    binKeywords_ = {AnsiString()};
-    for (size_t i = 0; i < settings.Sources.size() && bins_.size() < MaxChoices; ++i) {
-        bins_.push_back(settings.Sources[i].Code);
-        binNames_.push_back(settings.Sources[i].Name.substr(0, 24));
-        binKeywords_.push_back(settings.Sources[i].Keyword);
-    }
+    PaperLists papers = driverPapers(settings);
+    paperSizes_ = std::move(papers.Codes);
+    paperNames_ = std::move(papers.Names);
+    SourceLists sources = driverSources(settings);
+    bins_ = std::move(sources.Codes);
+    binNames_ = std::move(sources.Names);
+    binKeywords_ = std::move(sources.Keywords);
     // A source code the printer does not list falls back to the default.
     paperBin_ = HasBin(settings.DefaultSource) ? settings.DefaultSource : -1;
     orientation_ = settings.Orientation == 0 ? 0 : 1;
@@ -158,15 +273,13 @@
 void TrqPrinter::SetSettings()
 {
     if (IsVirtual() || !platform_) {
-        paperSizes_.clear();
-        paperNames_.clear();
-        for (int i = 0; i < PaperTableCount; ++i) {
-            paperSizes_.push_back(PaperTable[i].Code);
-            paperNames_.push_back(PaperTableName(i));
-        }
-        bins_ = {-1};
-        binNames_ = {TrqLocale::LoadText(DefaultSourceText)};
-        binKeywords_ = {AnsiString()};
+        PaperLists papers = tablePapers();
+        paperSizes_ = std::move(papers.Codes);
+        paperNames_ = std::move(papers.Names);
+        SourceLists sources = defaultSourceOnly();
+        bins_ = std::move(sources.Codes);
+        binNames_ = std::move(sources.Names);
+        binKeywords_ = std::move(sources.Keywords);
         // A custom or unknown code keeps its current width and height. Table sizes are portrait
         // and are swapped for landscape.
         int index = paperSize_ == CustomPaperSize ? -1 : PaperTableIndex(paperSize_);
@@ -207,7 +320,12 @@
 
 bool TrqPrinter::HasBin(int32_t bin) const
 {
-    return bin == -1 || std::find(bins_.begin(), bins_.end(), bin) != bins_.end();
+    if (bin == -1 || std::find(bins_.begin(), bins_.end(), bin) != bins_.end()) return true;
+    // The driver may have more sources than bins_ keeps; the last settings read hold all of them.
+    // While the virtual printer is current, those settings are another printer's.
+    if (IsVirtual() || !platform_) return false;
+    return std::any_of(measures_.Sources.begin(), measures_.Sources.end(),
+                       [bin](const TrqPaperSource& source) { return source.Code == bin; });
 }
 
 AnsiString TrqPrinter::PaperBinKeyword() const
